The atomic file tests check failure mostly where nothing exists at the destination yet, so a regression that damages a user's existing file while a save fails could go unnoticed. Please cover these cases: a replacing write that fails part-way over an existing file, a file object dropped without commit over an existing file, a destination taken by someone else before an exclusive commit, a folder sitting at the destination path, and a missing parent folder with either commit mode. In each case, what was on disk must stay intact and no stray entries may remain.

The point of writing atomically is that a save which does not succeed costs the user nothing. The size-limit test, `failedWriteLeavesNoFileBehind`, makes a 64 KiB write fail part-way, but only in `CreateExclusive` mode and only for a `big.jpg` that does not exist beforehand. Its checks are that the write reports failure and that the folder is empty. That covers leftovers, but it says nothing about a file that was already there, which is the case where a failed save does real harm.

A concrete example shows the gap. Suppose `big.jpg` holds "old" and a replacing write of 65536 bytes of 'x' fails under the lowered limit. If an implementation truncated the destination before writing, the file would end up with a fragment of x's or nothing at all. The present lines would still pass, because they never attempt a `ReplaceExisting` write under the limit. With the new lines, `readFile(existing)` has to return "old", so that implementation fails the test.

I put this case into the existing test instead of copying it, because the signal and limit handling around the write is the awkward part and should exist once. A scoped helper for the limit would be another way, but its constructor could not use the `ASSERT_EQ` form that guards the setup now. The occupied file gets a temporary folder of its own, so the present check that the first folder is empty keeps its exact meaning. The old content is written before the limit drops, and both results are examined only after the limit and the signal action are restored.

The second gap concerns the `AtomicFile` object. The comment on the temporary-file test says that dropping the object without commit deletes the temporary file, but an occupied destination matters too. The new case starts with `image.tiff` holding "mine", writes "partial" through an object and lets it go out of scope. The content should read "mine" both while the object is alive and after it is gone, and the listing should hold just `image.tiff`. Reading during the object's life matters because a direct write to the destination would otherwise show up only afterwards, with less of a hint about when it happened.

Third, an exclusive commit has to decide at commit time, not at construction. The race between eight threads probably exercises this window, but which thread hits it depends on scheduling. I can make the order fixed: construct the object for a free `photo.jpg`, write "late", let an independent exclusive write put "first" there, and then commit in `CreateExclusive` mode. The commit has to fail, the file has to read "first", and once the object is gone the folder should list a single entry. An implementation that checked for existence only in the constructor would overwrite "first" with "late" here, and it would do so on every run.

Fourth, the destination path may name a folder. That is invalid input for both modes: a file cannot be renamed over a directory, and an exclusive creation finds the name taken. For a folder `album` containing `a.jpg` with "mine", both writes must report failure, `a.jpg` must keep its content, and neither the folder nor its parent may gain an entry. Listing both levels catches a temporary file left beside the folder as well as one placed inside it by mistake.

For the folder case I assert only failure and not a particular code. The exact error for the replacing mode depends on the system call that refuses it, and pinning that down would tie the test to an implementation choice. The same restraint applies to the late exclusive commit, where the test only needs the refusal and the surviving content.

Last, the missing parent folder. Today the test expects an error at construction, a failed write and a failed commit in `ReplaceExisting` mode. The exclusive mode is not tried, and nothing confirms that `no-such-folder` stays absent. With an exclusive commit added and the temporary folder required to be empty at the end, an implementation that quietly created the parent would be caught. For `no-such-folder/a.jpg`, both commits should give false and the listing should have no entries.

None of these cases needs a change to the program as far as I can tell, since each follows from the temporary file becoming the destination only on commit. I also stay with calls that the tests make already, plus `fs::create_directory` from the standard library. `listDirectory` includes hidden entries, which is what makes the listings meaningful, because the temporary file's name starts with a dot.

One thing to keep in mind is that two `TempDir` objects are alive together in the size-limit test. Each is documented as a fresh folder that is removed with its contents, so they should not interfere. The existing checks all stay as they are, and the additions only tighten what a failed or abandoned write is allowed to leave on disk.

@@ -55,6 +55,21 @@
     EXPECT_EQ(readFile(target), "mine");
 }
 
+// A folder at the destination is not a file to replace: both modes fail, and the folder keeps its
+// content.
+TEST(AtomicFile, folderAtTheDestinationIsAnError) {
+    ov::test::TempDir dir;
+    const auto target = dir / "album";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(
+        ov::writeFileAtomically(target / "a.jpg", "mine", ov::FileWriteMode::CreateExclusive));
+    EXPECT_FALSE(ov::writeFileAtomically(target, "x", ov::FileWriteMode::ReplaceExisting));
+    EXPECT_FALSE(ov::writeFileAtomically(target, "x", ov::FileWriteMode::CreateExclusive));
+    EXPECT_EQ(readFile(target / "a.jpg"), "mine");
+    EXPECT_EQ(listDirectory(target), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"album"});
+}
+
 // Eight threads race to create the same file, each with 4096 copies of its own letter. Exactly one
 // may win, and the file must hold only the winner's letter, never a mix.
 TEST(AtomicFile, concurrentExclusiveWritersHaveExactlyOneWinner) {
@@ -80,6 +95,36 @@
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"out.png"});
 }
 
+// Writing goes to the temporary file alone, so an existing destination survives a dropped object.
+TEST(AtomicFile, droppedFileLeavesAnExistingDestinationAlone) {
+    ov::test::TempDir dir;
+    const auto target = dir / "image.tiff";
+    ASSERT_TRUE(ov::writeFileAtomically(target, "mine", ov::FileWriteMode::CreateExclusive));
+    {
+        ov::AtomicFile file(target);
+        ASSERT_FALSE(file.error());
+        EXPECT_TRUE(file.write("partial"));
+        EXPECT_EQ(readFile(target), "mine");
+    } // dropped without commit
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"image.tiff"});
+}
+
+// The destination is free at construction but taken before the commit, which must then be refused.
+TEST(AtomicFile, exclusiveCommitRefusesADestinationTakenMeanwhile) {
+    ov::test::TempDir dir;
+    const auto target = dir / "photo.jpg";
+    {
+        ov::AtomicFile file(target);
+        ASSERT_FALSE(file.error());
+        EXPECT_TRUE(file.write("late"));
+        ASSERT_TRUE(ov::writeFileAtomically(target, "first", ov::FileWriteMode::CreateExclusive));
+        EXPECT_FALSE(file.commit(ov::FileWriteMode::CreateExclusive));
+    }
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
 // The temporary file sits in the destination's own directory, starts with a dot and keeps the
 // .tiff extension. Dropping the object without commit deletes it.
 TEST(AtomicFile, temporaryFileIsHiddenBesideTheDestinationWithItsExtension) {
@@ -100,6 +145,10 @@
     // A file-size limit makes writes fail part-way, as a full disk does.
     ov::test::TempDir dir;
     const auto target = dir / "big.jpg";
+    // A second folder holds an existing file, which a failed replacing write must leave as it is.
+    ov::test::TempDir occupiedDir;
+    const auto existing = occupiedDir / "big.jpg";
+    ASSERT_TRUE(ov::writeFileAtomically(existing, "old", ov::FileWriteMode::CreateExclusive));
     // SIGXFSZ by default ends the process when the size limit is passed; ignoring it makes the
     // over-limit write fail with an error instead.
     struct sigaction ignore {};
@@ -115,8 +164,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto written = ov::writeFileAtomically(target, std::string(64 * 1024, 'x'),
                                                  ov::FileWriteMode::CreateExclusive);
+    const auto replaced = ov::writeFileAtomically(existing, std::string(64 * 1024, 'x'),
+                                                  ov::FileWriteMode::ReplaceExisting);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(listDirectory(occupiedDir.path()), std::vector<std::string>{"big.jpg"});
     EXPECT_FALSE(written);
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
@@ -129,4 +183,7 @@
     EXPECT_TRUE(file.error());
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit(ov::FileWriteMode::ReplaceExisting));
+    EXPECT_FALSE(file.commit(ov::FileWriteMode::CreateExclusive));
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
